The BinHex decoder in this file says twice which characters belong to the encoding and how four of them become three bytes. The one-at-a-time loop has its own character table and its own bit assembly, and the block decoder has another of each. A correction made to one would leave the other behind, and the same stream could then decode differently depending on which of them reached a character. Give the character values and the group assembly a single definition that both decoders use. Decoded output, stopping points and resumable state must stay exactly as they are.

The file decodes BinHex characters in two ways. DecodeBinHexChars scans a block of characters into 6-bit values with sixbit::ScanValues, and DecodeOneByOne takes a single character per turn of its loop. Both must agree on every character, because one stream can pass through both of them. At present that agreement rests on two separate statements of the same rules, and nothing in the code ties them together beyond the shared kAlphabet string.

The first duplicate is the character table. MakeCharTable fills kCharValue from kAlphabet, with kSkip (0x40) for bytes outside the alphabet and kColon (0x41) for the closing colon. kBlockTable is built from the same kAlphabet and the same colon by sixbit::MakeCharTable, but in the format of the shared layer: kAlphabetBit joined with the value, kClosingBit alone for the colon, and 0 for anything else. So two 256-entry tables carry the same facts under different markings.

The second duplicate is the bit assembly. The switch in DecodeOneByOne and the function PutValue have the same four cases with the same shifts and masks. They differ only in where a finished byte goes: the loop hands it to expand, while PutValue stores it at *raw and returns 1. The comment on PutValue even describes it as working the way DecodeOneByOne does, which admits that one is a copy of the other and has to be kept in step by hand.

I want one table and one PutValue, both defined ahead of the two decoders. The table should be the sixbit::CharTable, not the local one, because ScanValues takes its table as a const CharTable& and cannot use kCharValue. The scalar loop has no such constraint: it only needs to tell three kinds of character apart and get a value, and the CharTable entry answers both questions. Keeping the local table would mean keeping both.

I rename the surviving table to kCharTable, since kBlockTable would suggest that only the block decoder reads it. It moves up to where MakeCharTable stands now, directly below the static_assert on the alphabet's size. The constants kSkip and kColon then have no reader left, so they go too, and the comment above kAlphabet has to describe the alphabet, the colon and the skipped bytes without naming them. The <array> include served the local table's type, so it goes as well.

PutValue already has the right shape for the scalar loop. It takes bits and pos by reference, with types that match the loop's local std::uint32_t and unsigned, and its return value tells whether a byte was completed. The loop can therefore pass a local byte and call expand only when the result is not zero. I considered changing PutValue to take the whole BinHexDecoder, but DecodeBinHexChars also works on local copies of bits and groupPos, so the present signature suits both users and needs no change.

Another possibility is to drop DecodeOneByOne and let the block decoder run with blocks of a single character. I decide against it. ExpandRuns reports failure when a step would leave less than the margin free, whereas the scalar loop takes a character whenever the margin is free before it. Merging the two would mean reworking that condition, which decides where a call stops, and the stopping point is precisely what must not move.

There is one trap in switching tables. In the old table a value of 0 is an ordinary character, namely the exclamation mark that opens kAlphabet, and 0x40 means skip. In the CharTable an entry of 0 means skip, 0x40 is kClosingBit, and the exclamation mark has entry 0x80. The loop must therefore compare the entry with kClosingBit for the colon, test kAlphabetBit to decide whether to skip, and clear that bit before passing the value on. Testing the cleared value against zero would wrongly drop exclamation marks.

As an example, take the four characters at places 1 to 4 of the alphabet: the double quote, the number sign, the dollar sign and the percent sign. Under the present switch the values 1, 2, 3 and 4 give 0x04 after the second character, 0x20 after the third and 0xC4 after the fourth, and bits and pos return to 0. With the shared table the entries are 0x81 to 0x84, and clearing kAlphabetBit gives 1 to 4 again. PutValue then stores the same three bytes at the same three moments.

If the stream breaks off after the second of those characters, the byte 0x04 has already been passed to expand, bits holds 2 and pos is 2. That is so today and stays so, because PutValue returns 1 as soon as the eight bits are there. I keep the comment about a stream ending inside a group beside the call. The code after the loop still stores bits and groupPos in the decoder, so a later call resumes at the third character.

A line end between two of those characters has the value 0x40 in the old table and the entry 0 in the new one. In both cases i has already moved past it, and continue leaves bits and pos alone. A colon sets endSeen and breaks before i is advanced, so it is still not counted as consumed. The order of these steps in the loop stays the same; only the constants they compare against differ.

On speed I expect no visible difference. PutValue is a small inline function whose reference parameters refer to locals, so the compiler probably folds it into the loop much as the written-out switch is now. The lookup remains one load from a 256-byte table, and there is one such table fewer to keep in the cache. The block decoder's own work does not change at all, since it receives the same table contents under another name.

Nothing outside the file has to change. The tables and PutValue sit in unnamed namespaces, and DecodeBinHexChars keeps its signature. The MIME reader passes it a BinHexDecoder that persists between calls, so the meaning of bits and groupPos from one call to the next has to be preserved, and it is. I leave the run-length expansion as it stands: ExpandRuns works on stretches of bytes under its own room check, which is a different job from expanding one byte.

A test should pin the agreement of the two decoders and not the internals. A useful one decodes a stream containing every alphabet character, line ends, a byte above 127 and a closing colon, once with ample output and once through a buffer barely above kBinHexOutputMargin, and expects identical bytes and the same total consumed. Such a small buffer probably drives much of the input through the scalar loop. Exclamation marks should appear at each of the four group positions, because they are the characters that a careless skip test would lose.

@@ -1,7 +1,6 @@
 #include "macenc/binhex.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <string>
 
@@ -20,108 +19,18 @@
 namespace oxt {
 
 namespace {
-// The value of each character: 0 to 63 for the alphabet, kColon for the
-// stream's end, kSkip for everything else (line ends, spaces, bytes above 127).
-constexpr std::uint8_t kSkip = 0x40;
-constexpr std::uint8_t kColon = 0x41;
+// The characters of the encoding, each at the place that is its value. A colon
+// ends the stream; everything else (line ends, spaces, bytes above 127) is
+// skipped.
 constexpr std::string_view kAlphabet =
     "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
 static_assert(kAlphabet.size() == 64);
 
-constexpr std::array<std::uint8_t, 256> MakeCharTable() {
-    std::array<std::uint8_t, 256> t{};
-    for (auto& v : t) v = kSkip;
-    for (std::size_t i = 0; i < kAlphabet.size(); ++i) t[std::uint8_t(kAlphabet[i])] = std::uint8_t(i);
-    t[':'] = kColon;
-    return t;
-}
-constexpr auto kCharValue = MakeCharTable();
-
-constexpr std::uint8_t kRunMarker = 0x90;
-}  // namespace
-
-namespace {
-// The decoding a character at a time, which sets the rule for where a call
-// stops: before a character, once fewer than the margin's bytes are free.
-// The block decoder below takes a block only when it ends with the margin
-// still free, and leaves the last few characters of a call to this loop.
-BinHexStep DecodeOneByOne(BinHexDecoder& d, std::span<const std::uint8_t> in,
-                          std::span<std::uint8_t> out) {
-    const std::uint8_t* src = in.data();
-    std::uint8_t* dst = out.data();
-    const std::size_t inEnd = in.size(), outEnd = out.size();
-    std::size_t i = 0, o = 0;
-    std::uint32_t bits = d.bits;
-    unsigned pos = d.groupPos;
-    bool run = d.runPending;
-    std::uint8_t last = d.lastByte;
-
-    // The run-length expansion of one decoded byte.
-    auto expand = [&](std::uint8_t b) {
-        if (run) {
-            run = false;
-            if (b == 0) {
-                dst[o++] = kRunMarker;
-                last = kRunMarker;
-            } else if (b > 1) {
-                std::memset(dst + o, last, std::size_t(b) - 1);
-                o += std::size_t(b) - 1;
-            }
-        } else if (b == kRunMarker) {
-            run = true;
-        } else {
-            dst[o++] = b;
-            last = b;
-        }
-    };
-
-    while (i < inEnd && outEnd - o >= kBinHexOutputMargin) {
-        // A byte is passed on as soon as its bits are complete, so a stream
-        // ending inside a group keeps what it has.
-        const std::uint8_t v = kCharValue[src[i]];
-        if (v == kColon) {
-            d.endSeen = true;
-            break;
-        }
-        ++i;
-        if (v == kSkip) continue;
-        switch (pos) {
-        case 0:
-            bits = v;
-            pos = 1;
-            break;
-        case 1:
-            expand(std::uint8_t((bits << 2) | (v >> 4)));
-            bits = v & 0x0F;
-            pos = 2;
-            break;
-        case 2:
-            expand(std::uint8_t((bits << 4) | (v >> 2)));
-            bits = v & 0x03;
-            pos = 3;
-            break;
-        default:
-            expand(std::uint8_t((bits << 6) | v));
-            bits = 0;
-            pos = 0;
-            break;
-        }
-    }
-    d.bits = bits;
-    d.groupPos = std::uint8_t(pos);
-    d.runPending = run;
-    d.lastByte = last;
-    return {i, o};
-}
-
-// The block decoder reads this many characters at a time: their values,
-// then the bytes they carry, stay in the first-level cache.
-constexpr std::size_t kBlockChars = 4096;
-constexpr std::size_t kLastBlockChars = 64;
-constexpr sixbit::CharTable kBlockTable = sixbit::MakeCharTable(kAlphabet, ':');
-
-// One value joined to the group begun in bits and pos, as DecodeOneByOne
-// does; a byte completed goes to *raw. Returns the bytes stored (0 or 1).
+// The one table of the characters, for both decoders below.
+constexpr sixbit::CharTable kCharTable = sixbit::MakeCharTable(kAlphabet, ':');
+
+// One value joined to the group begun in bits and pos, for both decoders
+// below; a byte completed goes to *raw. Returns the bytes stored (0 or 1).
 inline std::size_t PutValue(std::uint32_t& bits, unsigned& pos, std::uint8_t v, std::uint8_t* raw) {
     switch (pos) {
     case 0:
@@ -145,6 +54,69 @@
         return 1;
     }
 }
+
+constexpr std::uint8_t kRunMarker = 0x90;
+}  // namespace
+
+namespace {
+// The decoding a character at a time, which sets the rule for where a call
+// stops: before a character, once fewer than the margin's bytes are free.
+// The block decoder below takes a block only when it ends with the margin
+// still free, and leaves the last few characters of a call to this loop.
+BinHexStep DecodeOneByOne(BinHexDecoder& d, std::span<const std::uint8_t> in,
+                          std::span<std::uint8_t> out) {
+    const std::uint8_t* src = in.data();
+    std::uint8_t* dst = out.data();
+    const std::size_t inEnd = in.size(), outEnd = out.size();
+    std::size_t i = 0, o = 0;
+    std::uint32_t bits = d.bits;
+    unsigned pos = d.groupPos;
+    bool run = d.runPending;
+    std::uint8_t last = d.lastByte;
+
+    // The run-length expansion of one decoded byte.
+    auto expand = [&](std::uint8_t b) {
+        if (run) {
+            run = false;
+            if (b == 0) {
+                dst[o++] = kRunMarker;
+                last = kRunMarker;
+            } else if (b > 1) {
+                std::memset(dst + o, last, std::size_t(b) - 1);
+                o += std::size_t(b) - 1;
+            }
+        } else if (b == kRunMarker) {
+            run = true;
+        } else {
+            dst[o++] = b;
+            last = b;
+        }
+    };
+
+    while (i < inEnd && outEnd - o >= kBinHexOutputMargin) {
+        const std::uint8_t entry = kCharTable.entry[src[i]];
+        if (entry == sixbit::kClosingBit) {
+            d.endSeen = true;
+            break;
+        }
+        ++i;
+        if ((entry & sixbit::kAlphabetBit) == 0) continue;
+        // A byte is passed on as soon as its bits are complete, so a stream
+        // ending inside a group keeps what it has.
+        std::uint8_t b = 0;
+        if (PutValue(bits, pos, std::uint8_t(entry & ~sixbit::kAlphabetBit), &b) != 0) expand(b);
+    }
+    d.bits = bits;
+    d.groupPos = std::uint8_t(pos);
+    d.runPending = run;
+    d.lastByte = last;
+    return {i, o};
+}
+
+// The block decoder reads this many characters at a time: their values,
+// then the bytes they carry, stay in the first-level cache.
+constexpr std::size_t kBlockChars = 4096;
+constexpr std::size_t kLastBlockChars = 64;
 
 // The run-length expansion of a block's bytes into dst from o, the bytes
 // between runs (escaped markers among them) copied in one go. Returns false
@@ -202,7 +174,7 @@
     while (i < inEnd && outEnd - o >= kBinHexOutputMargin) {
         const BinHexDecoder before = d;
         const std::size_t oBefore = o;
-        const sixbit::Scan scan = sixbit::ScanValues(d.path, kBlockTable, in.data() + i,
+        const sixbit::Scan scan = sixbit::ScanValues(d.path, kCharTable, in.data() + i,
                                                      std::min(inEnd - i, block), values);
         std::uint32_t bits = d.bits;
         unsigned pos = d.groupPos;
